When both the artist and the album are set from the folder, a file in "Abba - Arrival (1976)" gets that whole folder name as its artist and as its album. Neither value is right, and both have to be corrected by hand. With both choices on, such a folder should give the artist "Abba", the album "Arrival" and the year 1976. The year should go only into a tag that has none. The year is optional in the folder name and may stand in round or square brackets. Folder names without this layout, or with just a number before the dash, and runs with one choice on should keep today's results.

The folder operation takes one string, `TagEditRules::FolderName(item.Tag())`, and uses it for the artist when `options.setArtistToFolder` is set and for the album when `options.setAlbumToFolder` is set. With both set, the two fields always receive the same text. That is right for a folder named after a self-titled album, but a folder that names artist and album ends up whole in both fields.

For a file in "Abba - Arrival (1976)" with both options on, the present lines give the artist "Abba - Arrival (1976)" and the album "Abba - Arrival (1976)". The title stays as it was and the year is not touched. What I want is the artist "Abba", the album "Arrival" and, if the tag has no year, the year "1976". The information is already in the string, and the code just never looks inside it.

I restrict the new reading to the case where both options are set. With only the album chosen, the user may well want the full folder name as the album, and nothing in the options says otherwise. With both chosen, a name that contains both values can hardly be meant to fill each field whole. This way a run with a single choice gives exactly what it gives today, and no new option is needed.

The split is at the first " - ", with the blanks around the dash required, so a hyphenated name such as "Jay-Z" stays in one piece. Splitting at the first separator means "Abba - Arrival - Deluxe" gives the artist "Abba" and the album "Arrival - Deluxe". An artist with " - " in the name would be cut too early, but album titles with a subtitle are probably much more common. `TagEditRules::SplitFileName` does something similar for file names, but it returns the first two items of the name, so it would probably lose the "Deluxe" part. A small helper local to this file suits the folder layout better.

Some names contain the separator without having an artist in front of it. "1976 - Arrival" and "02 - Arrival" start with a year or a running number, and an artist "1976" would be worse than today's result. `NameFormat::GetLeadingDigits` returns the run of digits at the start of a text, so comparing its result with the whole artist part tells me when that part is just a number. Such a folder falls back to the present behaviour, as does a name with nothing on one side of the separator. The cost is that a band whose name is a number, such as "311", is not split, which leaves its files no worse off than they are now.

The year is recognised only at the end of the album part, in round or square brackets, and only from 1900 to 2099. The expression requires some other text before the bracket, so "Prince - (1999)" keeps the album "(1999)" and does not end up with an empty album. That matters because `SetMP3Tag` takes an empty argument to mean that the file's value stays, so an empty album would silently leave the old one in place. "Prince - 1999" has no brackets, so 1999 remains the album title. I leave out the "Artist - 1976 - Album" layout on purpose, because there a title that is itself a year cannot be told apart from a release year.

The user chose artist and album, not year, so I do not want to overwrite a year that the file already has. The year from the folder is used only when `tag.Year()` is blank after trimming. If the tag says 1975 and the folder says 1976, the tag keeps 1975 and the album still becomes "Arrival". A file without a tag reads as an empty record, so it gets the year along with the other values.

`Change` holds two `TokenValues`, and that type has only title, artist and album. It is declared elsewhere and shared with the name formats, so it is the wrong place for a year. I add a separate `year` member to `Change`, which is empty when the file's own year is to stay. That is the same convention `SetMP3Tag` uses, so the value can be passed straight through. The other operations build a `Change` from two members, and the default empty year leaves their results alone.

`any()` has to take the year into account. Take a file whose artist and album are already "Abba" and "Arrival" but whose year is blank: comparing only the three texts would report no change, and the year would never be written. Once the year is filled in, a second run finds a year in the tag, gets an empty `year` and equal texts, and skips the file. Repeating the operation therefore rewrites nothing.

The year then goes to the two places that use a `Change`. The write passes it to `SetMP3Tag` in the position after the album, where an empty string stands today. The check for letters that a tag cannot hold gets it too. Four digits can never fail that check, but it should look at the same values that the run writes. The artist and album in that check also become the split ones, since both passes go through `changeOf`.

`FolderName` is documented as cutting the folder name at its last ".", as is done for a file name. A folder such as "St. Germain - Tourist (2000)" therefore probably arrives as "St", has no separator left and behaves as it does now. That rule is shared with the properties dialog, so I leave it alone. The declaration of `MultiOpSetTagOther` describes the operation as changing title, artist or album, and its wording should mention the year when that header is next touched.

Tests should run the folder operation with both options on a file in "Abba - Arrival (1976)" and check artist, album and year, once with a blank year and once with 1975 already in the tag. Further cases are the same name with square brackets, "Abba - Arrival" without a year, "1976 - Arrival", a plain "Arrival", and "Abba - Arrival (1976)" with only the album chosen. The last three should give today's values. One more case should start with the artist and album already correct and the year blank, because that is the one that depends on `any()`.

@@ -14,6 +14,9 @@
 #include "platform/core/Flags.h"
 #include "platform/ui/ListViewControl.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +29,47 @@
 struct Change {
     TokenValues was;
     TokenValues now;
+    // The year for a file that has none; empty keeps the file's own, as the tag library takes it.
+    QString year{};
 
-    bool any() const { return now.track != was.track || now.artist != was.artist || now.album != was.album; }
+    bool any() const
+    {
+        return now.track != was.track || now.artist != was.artist || now.album != was.album || !year.isEmpty();
+    }
 };
+
+// What a folder name of the form "Artist - Album" holds, with the year when the name ends with
+// one in brackets, as in "Artist - Album (1976)"; else the year is empty.
+struct FolderParts {
+    QString artist;
+    QString album;
+    QString year;
+};
+
+// Nothing when the folder name is not of that form: it lacks the " - ", has nothing on one side
+// of it, or only a number before it ("1976 - Album", "02 - Album"), which is taken for no artist.
+std::optional<FolderParts> folderPartsOf(const QString& folder)
+{
+    const QString dash = u" - "_s;
+    const qsizetype at = folder.indexOf(dash);
+    if (at < 0)
+        return std::nullopt;
+    // The first dash separates; any further one belongs to the album.
+    FolderParts parts{folder.left(at).trimmed(), folder.mid(at + dash.size()).trimmed(), {}};
+    if (parts.artist.isEmpty() || parts.album.isEmpty())
+        return std::nullopt;
+    if (NameFormat::GetLeadingDigits(parts.artist) == parts.artist)
+        return std::nullopt;
+
+    // Some text must stand before the bracket: a year alone is the album's title.
+    static const QRegularExpression yearAtEnd(uR"re(^(.*\S)\s*[(\[]((?:19|20)[0-9]{2})[)\]]$)re"_s);
+    const QRegularExpressionMatch match = yearAtEnd.match(parts.album);
+    if (match.hasMatch()) {
+        parts.album = match.captured(1);
+        parts.year = match.captured(2);
+    }
+    return parts;
+}
 
 // Nothing when the file's tag cannot be read (the tag library says why when lMsg is set).
 std::optional<Change> changeOf(std::int16_t nOp, const platform::ListItem& item, const QString& separator,
@@ -50,6 +91,14 @@
         return Change{was, {proper(was.track), proper(was.artist), proper(was.album)}};
     }
     const QString folder = TagEditRules::FolderName(item.Tag());
+    // Only with both chosen is the name read in parts: one choice alone takes it whole.
+    if (options.setArtistToFolder && options.setAlbumToFolder) {
+        if (const std::optional<FolderParts> parts = folderPartsOf(folder)) {
+            // The user chose no year, so the file's own is never replaced.
+            const bool hasYear = !tag.Year().trimmed().isEmpty();
+            return Change{was, {was.track, parts->artist, parts->album}, hasYear ? QString() : parts->year};
+        }
+    }
     return Change{was, {was.track, options.setArtistToFolder ? folder : was.artist,
                         options.setAlbumToFolder ? folder : was.album}};
 }
@@ -63,7 +112,8 @@
     for (const platform::ListItem* row : rows) {
         const std::optional<Change> change = changeOf(nOp, *row, separator, options, kFalse);
         if (change && change->any())
-            unholdable.Add(row->Tag(), {{change->now.artist, change->now.track, change->now.album, {}, {}, {}}});
+            unholdable.Add(row->Tag(),
+                           {{change->now.artist, change->now.track, change->now.album, change->year, {}, {}}});
     }
     return unholdable;
 }
@@ -84,7 +134,7 @@
             file.SetFileAttr(path, 0);
             const TokenValues& now = change->now;
             const bool written = platform::isSet(
-                clsMP3Tag().SetMP3Tag(path, now.artist, now.track, now.album, QString(), QString(), QString()));
+                clsMP3Tag().SetMP3Tag(path, now.artist, now.track, now.album, change->year, QString(), QString()));
             if (!written && !batch.CarryOn(u"Error: Tag not set!"_s, batch.Row()))
                 break;
         }
